The game can pause a level in three ways: the P key, the F1 help box, and losing the focus to another window. Only the P test looks at the level clock, so a pause that lets the countdown run on, or one that swallows part of a second when play resumes, could go unnoticed in the other cases. Please have the command key tests also check that the clock stands still while the help shows and after the focus is lost, and that closing the help costs the player no time. The P checks must stay as strict as they are.

The promise to pin down is the one `PauseGame` and `ResumeGame` make in their header: while a level is paused its clock stands still, and on resuming, every job's stamp moves on by the time paused, so the clock neither loses nor gains a second. That holds for a pause in general and not for the P key in particular. The comment in `game_state.h` names three causes of a pause: P, the help box of F1, and losing the keyboard focus.

At present the code that can measure this lives inside `PauseStopsTheClockAndTheLevelAndLosesNoTime`. Its watcher fills the local variables `steps`, `pausedAt`, `resumedAt` and `lastSeconds`, and the arithmetic at the end of the test reads the first three of those locals. Another test cannot reach them, so checking the clock elsewhere means copying the watcher and the arithmetic.

The focus test shows what this costs. `SwitchingToAnotherWindowPauses` waits until `GS::Paused` is true, does nothing in that step, and then presses Escape. It proves that the flag is set, but if the flag were set and the countdown went on regardless, the test would still pass.

An example for the help makes the second half of the promise concrete. Suppose the clock steps at tick 10000, the help opens at 10600 and is closed at 15700. The pause is 5100 ms long and 400 ms of the second are still owed, so the next step belongs at 16100, which is 6100 ms after the previous one. If the resume did not move the clock's stamp on, the step would be overdue and would come at about 15700, only 5700 ms after the previous one. The player would lose 400 ms. The present P test would not see that fault if it occurred for the help alone, whereas the new help test compares 5700 with 6100 and fails.

I therefore move the recording into the `CommandKeys` fixture as `WatchClock()`, next to `WatchPlay()`, which already follows the same pattern of a watcher that writes into members. Two checks go with it: `ExpectClockStoodStill()` for use during a pause, and `ExpectNoTimeLost()` for use after the run. Members also suit the lifetime, because the watcher runs later, inside `Run()`, and the fixture object outlives that call.

Copying the watcher into each test would be the smaller step, but the rules in it are easy to get subtly wrong. The first reading of `TimeLeftSeconds` is a starting point and not a step, and the pause and the resume are each recorded once. Those rules belong in one place. A parameterised test over the ways to pause does not fit well either, because the three scripts differ: P walks the player during the pause, the help ends on another key, and the focus case needs a second `QWidget`.

One detail changes in the move. The P test takes `stepsBefore` in the script step that waits for the pause, while the shared version takes it in the watcher, at the same moment as `pausedAt_`. The watcher looks at the seconds before it looks at the pause, so a clock step seen in the same look counts as coming before the pause. The count then no longer depends on when a script step gets its turn, and each test is spared a variable of its own.

The P test keeps its checks. It still compares the number of steps after ten seconds of pause, the player's column and the `Paused` flag, and it still demands both intervals to within 20 ms. Its worked example, with a step at 10000, a pause at 10400, a resume at 20500 and the next step at 21100, gives 11100 under the old lines and under the new ones, which is 1000 plus the 10100 paused. The comment with that example moves along with the arithmetic it explains.

The tolerance becomes a parameter because I do not want to loosen the P test, and I also do not want to claim 20 ms for a script where I have only reasoned about the timing. The interval across the pause is compared using four ticks: two clock steps, the pause and the resume. Each is the tick at which the watcher sees the state, which can be up to a frame late, about 17 ms at 60 Hz. Two of the four delays push the difference up and two push it down, so the worst case is about 34 ms. A tolerance of 50 ms covers that and is still far below the 400 ms fault in the example.

There is an index to guard. `ExpectNoTimeLost()` reads `steps_[stepsBefore_ - 1]`, and with an unsigned count of zero that would run off the vector. The existing size check covers only the upper end, so I add an assertion that at least one step came before the pause. In the P test this should hold already, since its 2500 ms of play are there to let the clock step first. The help test plays equally long before F1, for the same reason.

After the help closes, three further steps are needed for the size check. At most 1000 ms are owed on the current second, and two more seconds follow, so the third step comes no later than about 3000 ms after the resume. The script holds the closing key for 100 ms and then waits 3000 ms. Since the pause should fall near the middle of a second, the real margin is probably about half a second more. The closing key is code 50, M, pressed only after the standstill has been checked.

During the help the script waits five seconds and then calls `ExpectClockStoodStill()`, together with a check that `GS::Paused` is still true. A clock that kept running would step about five times in that period, so the comparison cannot pass by luck. I do not send a walking key as the P test does, because the help is meant to close on any key and the pause would end too early.

For the focus test I only add the recording at the start and a check after three paused seconds. A running clock would step about three times there. The 200 ms of play before the focus moves can stay, because a standstill needs no earlier step: zero steps before the pause and zero after it is a valid result. I do not measure a resume in this test, since the other window still has the focus, and how the game should go on from there is a separate question.

The assertions in `ExpectNoTimeLost()` end only that function and not the calling test, which is why it is the last statement in both tests that use it. Nothing in the game itself needs to change. If one of the new checks ever fails, the message about the clock running while paused points to the standstill, and a wrong interval points to the stamps moved on by the resume.

@@ -47,7 +47,49 @@
         // the run.
         Watch([this] { played_ = played_ || GS::LevelInPlay == rt::kTrue; });
     }
+    // Records the tick of every clock step, and of the first pause and its end.
+    void WatchClock() {
+        Watch([this] {
+            if (GS::LevelInPlay != rt::kTrue) return;
+            const int32_t tick = GS::GetDX7().TickCount();
+            if (GS::TimeLeftSeconds != lastSeconds_) {
+                // The first reading is where the clock starts and not a step, so it is left out.
+                if (lastSeconds_ != -1) steps_.push_back(tick);
+                lastSeconds_ = GS::TimeLeftSeconds;
+            }
+            if (GS::Paused == rt::kTrue && pausedAt_ == 0) {
+                pausedAt_ = tick;
+                stepsBefore_ = steps_.size();
+            }
+            if (GS::Paused != rt::kTrue && pausedAt_ != 0 && resumedAt_ == 0) resumedAt_ = tick;
+        });
+    }
+    // For a step during the pause: the clock has not stepped since it began.
+    void ExpectClockStoodStill() {
+        EXPECT_EQ(steps_.size(), stepsBefore_) << "the clock ran while paused";
+    }
+    // For after the run: steps a second apart, but the one across the pause later by exactly the
+    // time paused (within the frames the states are seen in).
+    void ExpectNoTimeLost(int32_t toleranceMs) {
+        ASSERT_GT(resumedAt_, pausedAt_);
+        // Makes sure the steps indexed below exist.
+        ASSERT_GT(stepsBefore_, 0u);
+        ASSERT_GT(steps_.size(), stepsBefore_ + 2);
+        const int32_t across = steps_[stepsBefore_] - steps_[stepsBefore_ - 1];
+        // For example, with a step at 10000, a pause at 10400 and a resume at 20500, the 600 ms
+        // still owed put the next step at 21100. That is 11100 after the last one: 1000 plus the
+        // 10100 paused.
+        EXPECT_NEAR(across, 1000 + (resumedAt_ - pausedAt_), toleranceMs);
+        // The step after that is a plain second again, so the pause shifts the clock once and does
+        // not upset its rhythm.
+        EXPECT_NEAR(steps_[stepsBefore_ + 1] - steps_[stepsBefore_], 1000, toleranceMs);
+    }
     bool played_ = false;
+    std::vector<int32_t> steps_;
+    size_t stepsBefore_ = 0;  // the steps seen when the pause began
+    // 0 stands for not seen yet, so each tick is recorded once.
+    int32_t pausedAt_ = 0, resumedAt_ = 0;
+    int16_t lastSeconds_ = -1;
 };
 
 TEST_F(CommandKeys, EscapeOnTheTitleEndsTheRun) {
@@ -165,59 +207,26 @@
 }
 
 TEST_F(CommandKeys, PauseStopsTheClockAndTheLevelAndLosesNoTime) {
-    // The tick of every clock step, and of the pause and the resume.
-    std::vector<int32_t> steps;
-    // 0 stands for not seen yet, so each tick is recorded once, at the first pause and the first
-    // resume.
-    int32_t pausedAt = 0, resumedAt = 0;
-    int16_t lastSeconds = -1;
-    Watch([&] {
-        if (GS::LevelInPlay != rt::kTrue) return;
-        const int32_t tick = GS::GetDX7().TickCount();
-        if (GS::TimeLeftSeconds != lastSeconds) {
-            // The first reading is where the clock starts and not a step, so it is left out.
-            if (lastSeconds != -1) steps.push_back(tick);
-            lastSeconds = GS::TimeLeftSeconds;
-        }
-        if (GS::Paused == rt::kTrue && pausedAt == 0) pausedAt = tick;
-        if (GS::Paused != rt::kTrue && pausedAt != 0 && resumedAt == 0) resumedAt = tick;
-    });
+    WatchClock();
     int16_t x = 0;
-    size_t stepsBefore = 0;
     // Two and a half seconds of play let the clock step before the pause; the check across the
     // pause needs a step on each side.
     SkipIntro().ClickTitle().Wait(2500).Hold(dx7::DIK_P, 100);
     When(
-        "paused", [] { return GS::Paused == rt::kTrue; },
-        [&] {
-            x = GS::PlayerX;
-            stepsBefore = steps.size();
-        });
+        "paused", [] { return GS::Paused == rt::kTrue; }, [&] { x = GS::PlayerX; });
     // Ten seconds pass in all while paused, with a walking key down for three of them. A running
     // clock would step about ten times.
     Hold(dx7::DIK_RIGHT, 3000).Wait(7000);
     When(
         "nothing moved", [] { return true; },
         [&] {
-            EXPECT_EQ(steps.size(), stepsBefore) << "the clock ran while paused";
+            ExpectClockStoodStill();
             EXPECT_EQ(GS::PlayerX, x) << "the player walked while paused";
             EXPECT_EQ(GS::Paused, rt::kTrue);
         });
     Hold(dx7::DIK_P, 100).Wait(3000).PressEscape();
     Run();
-    ASSERT_GT(resumedAt, pausedAt);
-    // Makes sure the steps indexed below exist.
-    ASSERT_GT(steps.size(), stepsBefore + 2);
-    // Steps a second apart, but the one across the pause later by exactly the time paused
-    // (within the frame the state is seen in).
-    const int32_t across = steps[stepsBefore] - steps[stepsBefore - 1];
-    // For example, with a step at 10000, a pause at 10400 and a resume at 20500, the 600 ms still
-    // owed put the next step at 21100. That is 11100 after the last one: 1000 plus the 10100
-    // paused.
-    EXPECT_NEAR(across, 1000 + (resumedAt - pausedAt), 20);
-    // The step after that is a plain second again, so the pause shifts the clock once and does not
-    // upset its rhythm.
-    EXPECT_NEAR(steps[stepsBefore + 1] - steps[stepsBefore], 1000, 20);
+    ExpectNoTimeLost(20);
 }
 
 TEST_F(CommandKeys, AQuickTapOfPPausesAndAnother) {
@@ -275,7 +284,29 @@
     Run();
 }
 
+TEST_F(CommandKeys, TheHelpStopsTheClockAndLosesNoTime) {
+    WatchClock();
+    // The clock has to step before the help opens, for the check across the pause.
+    SkipIntro().ClickTitle().Wait(2500).Hold(dx7::DIK_F1, 100);
+    When(
+        "the help shows", [] { return GS::ShowHelp == rt::kTrue; }, [] {});
+    // A running clock would step about five times.
+    Wait(5000);
+    When(
+        "the clock stands still", [] { return true; },
+        [this] {
+            ExpectClockStoodStill();
+            EXPECT_EQ(GS::Paused, rt::kTrue);
+        });
+    Hold(50, 100).Wait(3000).PressEscape();  // M
+    Run();
+    // Two clock steps, the pause and the resume can each be seen up to a frame (17 ms) late; two
+    // of these delays add to the difference and two take from it.
+    ExpectNoTimeLost(50);
+}
+
 TEST_F(CommandKeys, SwitchingToAnotherWindowPauses) {
+    WatchClock();
     // Declared before the steps that use it, so it outlives the run that shows it.
     QWidget other;
     SkipIntro().ClickTitle().Wait(200);
@@ -292,6 +323,14 @@
         });
     When(
         "paused", [] { return GS::Paused == rt::kTrue; }, [] {});
+    // A running clock would step about three times.
+    Wait(3000);
+    When(
+        "the clock stands still", [] { return true; },
+        [this] {
+            ExpectClockStoodStill();
+            EXPECT_EQ(GS::Paused, rt::kTrue);
+        });
     PressEscape();
     Run();
 }
